`morceauSuivi` follows the angles from the patch centre to P00 and P22 in `pas` equal steps, and places each reading on the whole turn nearest to the step before. When theta or psi really moves by more than half a turn within one step, that turn is the wrong one and the limits of the piece come out a full turn off. Where a step reads as a move of more than an eighth of a turn, the way between should be followed more finely, within a bounded amount of work. Small steps, and points that the cyclide does not give back, should read as today.

`morceauSuivi` starts from the angles of the patch centre and walks to a corner in `pas` equal fractions of the way. At each fraction it calls `anglesSuivis` with the frame point and the angles of the step before, and what comes back is the reference for the next step. The last value becomes `u0` and `v1` at P00, or `u1` and `v0` at P22.

The weak point is the choice of the turn. A closed-form angle is known only up to whole turns, and `auPlusPres` places it within half a turn of the reference. That is right as long as the true move in the step is less than PI. Beyond that, the nearest representative is the one on the other side, and nothing in the loop notices. The wrong turn is then carried through every later step to the corner.

This can happen with valid data. The parameter of a rational arc does not run at a uniform angular speed, and when the end weights differ, the middle parameter does not sit at the middle angle. A wide arc can therefore put more than half a turn between the centre and one corner, or most of its angle into a few steps. I know that `EssaisCyclide.cpp` asks for only 8 steps, while tests rely on the larger default, so a coarse walk is a real use.

Take a torus with a = 3, c = 0, mu = 1, a single step, psi constant, and theta going from 0 at the centre to 200 degrees, that is 3.4907 radians, at the corner. The closed form gives -2.7925 for that corner, which is already the nearest representative to the reference 0. Today the loop returns -2.7925, and the limit is 2 pi below the continuous value. The point itself is given back perfectly, so a check on the distance would not reveal the error.

The sign that something may be wrong is the size of the move. A true move between PI and 7 PI / 4 reads as one between PI / 4 and PI in the other direction. So I treat any step in which theta or psi appears to move by more than PI / 4 as too coarse, and I follow it in two halves, each under the same rule. In the example, -2.7925 exceeds 0.7854, so the midpoint is read first. Suppose theta is 1.5 there: the corner is then placed next to 1.5 and comes out as 3.4907, which is the continuous value.

Raising the number of steps for everybody would be simpler, but it costs evaluations on every patch, including the many whose angles barely move, and it still fixes one resolution in advance. Reading every midpoint and comparing it with the direct result would catch more, but it adds at least one evaluation to every step. Halving only on a large reading leaves a gentle step at exactly one call. The price is that a move close to a full turn inside one step can still read as small. The requested steps therefore remain the first resolution, and a caller should not take `pas` as irrelevant.

Results that are right today should stay the same. If the direct reading moves by PI / 4 or less, it is returned at once, computed from the same fraction and the same reference as now. If it moves by more but the true move is still under half a turn, the halves normally lead to the same closed-form value with the same number of whole turns. The halving therefore changes the limit only where the turn was wrong, or where the reading sits on a tie between two turns.

Halving makes sense only for points that lie on the cyclide. When none of the solutions gives the point back within `tol`, `anglesSuivis` falls back to the solution whose point is closest, and a jump there says nothing about the step size. The function therefore has to report whether the point was found, which is why it returns a small struct holding the angles and that flag. If the end of a step is not found, its reading is kept as it is. If the midpoint is not found, for instance because the patch passes through infinity there, the direct reading is also kept, so a bad intermediate point cannot spoil a good end.

The work has to be bounded, because some large readings do not shrink with the step. At a point where a whole circle of the cyclide collapses, one angle is undetermined and may read far from the reference however close the previous point is. I allow six levels of halving. One requested step then costs at most 127 calls of `anglesSuivis`, and its smallest piece is 1/64 of the step. After the last level the direct reading is accepted, which is the present behaviour.

To halve a step, the code needs the point at any fraction of the way and not just at multiples of 1 / `pas`. I put the expression that the loop already uses into a local lambda of the fraction, and I remember the previous fraction so that each step knows both its ends. The fractions of the requested steps are still computed as s / `pas`, so those points are the same as before. With a `pas` below 1 the loop still does not run, and both corners keep the centre's angles.

The move is measured as the larger of the two angle differences rather than their sum. Each angle picks its turn independently, so each has to stay below the limit by itself, and a sum would halve steps in which both angles move moderately without any risk.

A test should build a net on a known cyclide with unequal end weights, so that one corner lies more than half a turn but less than 7 PI / 4 from the centre. It should then check that `morceauSuivi` with `pas` equal to 1 gives the same four limits as with a fine walk, within rounding. A second case with a narrow patch should show that the limits do not depend on `pas`. A net that is not on the cyclide deserves a case too, to pin down that the nearest solution is still returned.

@@ -14,6 +14,13 @@
 // The cyclide (a, b, c, mu), b = sqrt(a^2 - c^2).
 struct ParamCyclide {
     double a, b, c, mu;
+};
+
+// The end of one step along a patch: its angles, and whether they give the
+// point there back within the tolerance (otherwise they are the nearest).
+struct PasAngles {
+    AnglesCyclide angles;
+    bool retrouve;
 };
 
 ParamCyclide parametres(double a, double c, double mu) {
@@ -34,6 +41,12 @@
     const Coord3 r = pointDeParametres(p, ang);
     return std::sqrt((r[0] - q[0]) * (r[0] - q[0]) + (r[1] - q[1]) * (r[1] - q[1]) +
                      (r[2] - q[2]) * (r[2] - q[2]));
+}
+
+// The larger of the moves of theta and of psi from one pair of angles to
+// another, whole turns counted.
+double avance(const AnglesCyclide& de, const AnglesCyclide& vers) {
+    return std::max(std::fabs(vers.theta - de.theta), std::fabs(vers.psi - de.psi));
 }
 
 // One branch choice of the angle solvers at a frame point: theta from
@@ -118,6 +131,12 @@
 const bool ORDRE_P00[4][2] = {{true, false}, {true, true}, {false, false}, {false, true}};
 const bool ORDRE_P22[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+// A step along a patch that moves theta or psi by more than AVANCE_MAX is
+// followed in two halves, up to COUPES_MAX levels deep. The limit lies well
+// below the half turn past which the nearest whole turn is the wrong one.
+constexpr double AVANCE_MAX = PI / 4;
+constexpr int COUPES_MAX = 6;
+
 // Of the three candidates, the first x for which dedans(x) holds; the first
 // candidate when none does.
 template <class Dedans> double premierQuiContient(const double (&candidats)[3], Dedans dedans) {
@@ -148,9 +167,10 @@
 
 // The angles of q continuous from ref: of the closed-form solutions moved
 // by whole turns next to ref, those whose point is q within tol, the
-// nearest to ref; the one whose point is nearest to q when none is.
-AnglesCyclide anglesSuivis(const ParamCyclide& p, const Coord3& q, const AnglesCyclide& ref,
-                           double tol) {
+// nearest to ref; the one whose point is nearest to q, marked as not found,
+// when none is.
+PasAngles anglesSuivis(const ParamCyclide& p, const Coord3& q, const AnglesCyclide& ref,
+                       double tol) {
     AnglesCyclide sol[4];
     quatreSolutions(p, q, sol);
     AnglesCyclide retenu = ref, proche = ref;
@@ -169,7 +189,27 @@
             proche = s;
         }
     }
-    return std::isfinite(pas) ? retenu : proche;
+    const bool retrouve = std::isfinite(pas);
+    return {retrouve ? retenu : proche, retrouve};
+}
+
+// The angles at chemin(f1) followed from ref, the angles at chemin(f0);
+// chemin(f) is the frame point at the fraction f of the way. A step that
+// moves an angle by more than AVANCE_MAX goes through its middle, each half
+// under the same rule, while coupes levels remain. The direct reading is
+// kept when its point or the middle one is not given back: a finer step
+// does not bring such a point onto the cyclide.
+template <class Chemin>
+PasAngles pasSuivi(const ParamCyclide& p, const Chemin& chemin, double f0, double f1,
+                   const AnglesCyclide& ref, double tol, int coupes) {
+    const PasAngles direct = anglesSuivis(p, chemin(f1), ref, tol);
+    if (!direct.retrouve || coupes <= 0 || avance(ref, direct.angles) <= AVANCE_MAX)
+        return direct;
+    const double fm = 0.5 * (f0 + f1);
+    const PasAngles milieu = pasSuivi(p, chemin, f0, fm, ref, tol, coupes - 1);
+    if (!milieu.retrouve)
+        return direct;
+    return pasSuivi(p, chemin, fm, f1, milieu.angles, tol, coupes - 1);
 }
 
 } // namespace
@@ -183,10 +223,16 @@
     double e;
     const AnglesCyclide centre = anglesSansEchelle(p, q(0.5, 0.5), e);
     const auto suivre = [&](double u, double v) {
+        // The way from the centre (f = 0) to the corner (f = 1).
+        const auto chemin = [&](double f) {
+            return q(0.5 + f * (u - 0.5), 0.5 + f * (v - 0.5));
+        };
         AnglesCyclide ang = centre;
+        double avant = 0;
         for (int s = 1; s <= pas; ++s) {
             const double f = static_cast<double>(s) / pas;
-            ang = anglesSuivis(p, q(0.5 + f * (u - 0.5), 0.5 + f * (v - 0.5)), ang, tol);
+            ang = pasSuivi(p, chemin, avant, f, ang, tol, COUPES_MAX).angles;
+            avant = f;
         }
         return ang;
     };
